A list of references in a level description has to spell out one path per object. A component that should hold all the Items of a Row needs "Row/Item", "Row/Item[1]", "Row/Item[2]" and so on, and when the grid gains an item the list silently misses it.

Let a reference inside a list use "Name[*]" to mean every child of that name, in document order, at any step of the path. If such a path matches nothing, composing the level must fail with a LevelComposeError. A reference outside a list still names a single object.

The need comes from how lists of references are built. AddComponent turns each path of `spec.list` into one `{"ref": path}` object, and CollectRefs then records one pending reference for each of those objects. The relation is strictly one path to one target, so the author of a description has to count the namesakes in the grid and write an index for each. When the grid grows, nothing complains: the old paths still resolve, and the new item is simply absent from the list.

Take a Row with three children called Item and a list holding only "Row/Item[*]". At present that entry reaches Resolve unchanged, where the star is not a usable index, so the step matches nothing and throws. To get the three references today, the list must read "Row/Item", "Row/Item[1]", "Row/Item[2]". With the new lines, the single entry becomes "Row/Item[0]", "Row/Item[1]" and "Row/Item[2]", and each of them goes through the ordinary reference handling. Since the star has no valid meaning today, giving it one takes nothing away from a description that works.

The obvious place for the expansion is AddComponent, where the list is assembled. I prefer CollectRefs, because AddComponent is only one source of lists. A list field written out in an extra object, or supplied by an edit of an existing component, holds the same `{"ref": ...}` entries and also passes through CollectRefs. If the array branch there does the work, the notation behaves the same in all three cases, and AddComponent needs only a more accurate comment.

The delicate part is the locations stored in `m_Pending`. Each one is a JSON pointer that includes the index within the list, so inserting entries below an index already recorded would make it point at the wrong element. The array loop runs upwards and records element `i` only after that element has been expanded. Whatever it inserts therefore lands at `i` or above, while the recorded locations of that list lie below `i`. For a list of "Door" followed by "Row/Item[*]", Door stays at index 0 and the three items take 1, 2 and 3. The reference `here` also stays usable, because only the contents of the array change and the array node itself does not move.

For the expansion I walk the path part by part and keep the set of paths built so far. A plain part is appended to each of them, and a starred part replaces each with one indexed path per matching child. This allows the star at any step: with two Rows of two Items each, "Row[*]/Item[*]" gives the first row's items and then the second row's, four in total. Limiting the star to the last step would be a little shorter, but it would be an arbitrary rule for authors to remember. A leading slash is kept as the starting base, so a path from the document root keeps that meaning.

Producing textual paths rather than pointers lets Resolve keep sole charge of what a path means. ExpandPath receives a small callable that finds the object at a base path, and that callable uses Resolve with the same `place`. An unknown parent therefore fails with the usual kind of error, attributed to the same entry of the description. The cost is that some prefixes are walked twice, which is acceptable in an authoring step.

A star that matches nothing needs a decision. An empty list would be easy to produce, but it would hide a misspelt name, whereas a misspelt plain path already throws. So an empty expansion throws LevelComposeError with the path as the author wrote it. If only some of the rows lack an Item, the path still matches something and is accepted. "Row[*]/Door" is stricter: it expands to one path per row, and a row without a Door then fails in Resolve under its own index.

Outside a list the star keeps failing, which is right, because a single field can hold only one object. The comment above Resolve should say so. Timing matters too: references in an extra object are collected as soon as it is appended, so a star there covers only what exists at that moment. That is the limit already stated for its plain references, and I extend that comment to include the star.

The test for what counts as a reference is now needed in two places, so I move it into IsRef without altering the condition. References that contain no "[*]" skip the expansion entirely and reach Resolve with their text as written.

Tests should pin down the three-item case with its order, a list mixing a plain path before and after a starred one, and two starred steps in one path. They should also check a list supplied by an edit, the error for a name that matches nothing, and the error for a star in a single reference field. A rename of one matched object is worth including, since references are rewritten to the final names at the end. The format description in docs/levels.md probably deserves a sentence on the notation as a follow-up.

@@ -47,6 +47,44 @@
 }
 
 std::string NameOf(const json& object) { return object.value("name", std::string("GameObject")); }
+
+/// Whether `value` is {"ref": path}, the one form that counts as a reference.
+bool IsRef(const json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("ref") &&
+         value["ref"].is_string();
+}
+
+size_t CountChildren(const json& object, const std::string& name) {
+  size_t count = 0;
+  for (const json& child : object.value("children", json::array()))
+    if (NameOf(child) == name) ++count;
+  return count;
+}
+
+/// The paths that a path with "Name[*]" parts stands for, in document order: "Row/Item[*]" gives
+/// "Row/Item[0]", "Row/Item[1]" and so on, or nothing when the Row has no Item. `objectAt` gives
+/// the object a path names.
+template <class ObjectAt>
+std::vector<std::string> ExpandPath(const std::string& path, ObjectAt objectAt) {
+  std::vector<std::string> paths;
+  paths.push_back(path.starts_with('/') ? "/" : "");
+  for (const std::string& part : Split(path)) {
+    const bool all = part.ends_with("[*]");
+    const std::string name = all ? part.substr(0, part.size() - 3) : part;
+    std::vector<std::string> longer;
+    for (const std::string& base : paths) {
+      const std::string step = (base.empty() || base == "/" ? base : base + '/') + name;
+      if (!all) {
+        longer.push_back(step);
+        continue;
+      }
+      const size_t count = CountChildren(objectAt(base), name);
+      for (size_t i = 0; i < count; ++i) longer.push_back(step + '[' + std::to_string(i) + ']');
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
 
 /// The lock's objects: a row with one hidden wheel (a button showing a symbol) that the
 /// number lock clones once per wheel of the level's Level_Num.txt row.
@@ -111,7 +149,8 @@
 
 void DescriptionApplier::AddObject(const LevelDescription::ObjectSpec& spec) {
   // The object's own references are resolved after it is appended, so they can point to itself or
-  // to objects added earlier, but not to one added later.
+  // to objects added earlier, but not to one added later. "Name[*]" in a list likewise covers only
+  // the objects present at this point.
   Pointer added = AppendChild(Resolve(spec.parent, spec.place + "/parent"), spec.object);
   if (spec.object.contains("components") || spec.object.contains("children"))
     CollectRefs(added, spec.place + "/object");
@@ -159,8 +198,9 @@
   RequireRegistered(spec.type, spec.place + "/type");
   Pointer target = Resolve(spec.target, spec.place + "/target");
   json component = {{"type", spec.type}, {"fields", spec.fields}};
-  // Each path becomes a "ref" object, which AppendComponent resolves through CollectRefs. The
-  // result replaces a "list" given in spec.fields.
+  // Each path becomes a "ref" object, which AppendComponent resolves through CollectRefs; there
+  // "Row/Item[*]" turns into one reference per Item. The result replaces a "list" given in
+  // spec.fields.
   if (spec.list) {
     json refs = json::array();
     for (const std::string& path : *spec.list) refs.push_back({{"ref", path}});
@@ -226,7 +266,8 @@
 
 // A leading '/' starts at the document root, any other path at the level node. "Row/Item[1]"
 // enters the first child named "Row" and then the second child of it named "Item". A step that
-// matches nothing throws with the place in the description.
+// matches nothing throws with the place in the description. So does "Item[*]", a malformed index
+// here: only CollectRefs gives it a meaning, by expanding it in lists beforehand.
 DescriptionApplier::Pointer DescriptionApplier::Resolve(const std::string& path,
                                                         const std::string& place) const {
   Pointer pointer;
@@ -266,7 +307,7 @@
 // with a later rename.
 void DescriptionApplier::CollectRefs(const Pointer& location, const std::string& place) {
   const json& here = m_Doc[location];
-  if (here.is_object() && here.size() == 1 && here.contains("ref") && here["ref"].is_string()) {
+  if (IsRef(here)) {
     m_Pending.push_back({location, Resolve(here["ref"].get<std::string>(), place)});
     return;
   }
@@ -274,8 +315,23 @@
     for (auto& [key, value] : here.items())
       if (value.is_structured()) CollectRefs(location / key, place);
   } else if (here.is_array()) {
-    for (size_t i = 0; i < here.size(); ++i)
+    for (size_t i = 0; i < here.size(); ++i) {
+      const std::string path = IsRef(here[i]) ? here[i]["ref"].get<std::string>() : "";
+      if (path.find("[*]") != std::string::npos) {
+        const auto paths = ExpandPath(path, [&](const std::string& base) -> const json& {
+          return m_Doc[Resolve(base, place)];
+        });
+        if (paths.empty())
+          throw LevelComposeError(m_Source, place, "\"" + path + "\" names no object of the level");
+        json refs = json::array();
+        for (const std::string& each : paths) refs.push_back({{"ref", each}});
+        // Only entries from i on move, and none of those is in m_Pending yet.
+        json& list = m_Doc[location];
+        list.erase(i);
+        list.insert(list.begin() + i, refs.begin(), refs.end());
+      }
       if (here[i].is_structured()) CollectRefs(location / i, place);
+    }
   }
 }
 
